Block conversion serves time steps of middling length only. Files with fewer than eight parameters never reach it: their steps are read line by line, although several short steps together hold plenty of fields for one call. At the other end, the offset tables grow with the parameter count, and one is built for each kind of line end, so a file with many parameters pays for memory that a run of lines in one chunk cannot use. Short steps should be converted together where enough of them are at hand, and table size should stay bounded for long steps. Values and failures must stay as they are.

The constructor decides once per file whether the block kernel is used at all. `blocks_` is true only when the converter has a block kernel, when `parameters >= kBlockMinimumFields`, and when the bytes of a step stay within `kMostRunBytes`. If any of these fails, the constructor returns early, and `most_gathered_` is never set to anything useful. That single test mixes two questions: whether one step can fill a kernel call, and whether several steps together can.

For short steps the answers differ. The kernel needs at least 8 fields per call, so a step of 4 parameters cannot have a call of its own, but two such steps can share one. Gathering exists for exactly this situation, because it is meant for files where a call per step costs too much compared with the values. Yet the files with the shortest steps, where that cost weighs most, are the ones the constructor turns away.

For long steps the problem is table size. `field_offsets` is called twice with the full parameter count, once for LF and once for CR LF. A run, however, holds only lines that lie whole in the chunk at hand, and its offsets are counted from the start of the run's first line, not from the start of the step. Entries beyond what one chunk can hold therefore never serve a run, and a file with a single kind of line end uses only one of the two tables.

I handle both ends in the same place, since both come from tying the tables and the permission to use blocks to the length of one step. `blocks_` then only asks whether the converter has a block kernel and whether the parameter count is not zero. The zero check costs nothing and keeps the division `kGatheredFields / parameters` safe, which the old lower bound did as a side effect.

With that, gathering is set up for every count from 1 to 64. `whole_steps_ahead` has to make sure that the kernel gets its minimum. It first takes the smaller of `most` and `most_gathered_`, and gives up if that is below 2 or if that many steps would not fill a block. After `regular_groups` answers, it checks again, because the chunk may hold fewer whole steps than were asked for. If they do not fill a block, it reports 0, and the steps go through `read` as they do today.

For files with 8 or more parameters this keeps the present behaviour. The lower limit on `most` is still 2, and a single whole step found in the chunk still fills a block, so it is still reported as 1. Taking the minimum before multiplying also matters: `most` can be very large, while the clamped value is at most 2048 steps, so the product with a parameter count of at most 64 cannot overflow.

In `read`, `blocks_` is now true for short steps too, which would make every such step ask the source for a run that can never be used. I avoid that by comparing the fields left in the step with `kBlockMinimumFields` before asking. The same comparison spares the request for a short last line that remains after a run, which today is looked up and then read line by line anyway.

For long steps I bound the run rather than the step. `most_run_lines` is the number of full lines that 64 KiB holds, plus one for a shorter last line. The 64 KiB is `LineSource::kBulkReadSize`, the larger of the two read sizes the reader defines, so with either of them a run is still limited by the chunk and not by the table. For 12-byte fields this gives 542 lines or 5420 fields, and for 15-byte fields 435 lines or 4350 fields. A source opened with an even larger buffer simply gets more than one call per chunk.

Cutting a run has one trap. `regular_lines` expects the last of the requested lines to have `last_length`, which is right only when the request reaches the end of the step. If I passed `last_length_` for a cut run, its final line would not match whenever the step's last line is shorter, and the run would lose that line. `next_run` therefore passes the full length for both when more lines are left than one run may have, and the step's own last length otherwise.

The alternative would be to keep the full tables and merely lower the limit on step bytes. That would save memory by sending long steps through the line-by-line path, which gives up the kernel where there is most to convert. Computing offsets afresh for each run would also bound memory, but it would repeat the same work for every chunk. A small table that every run reuses keeps the conversion as it is. Once runs are bounded, the old limit has no purpose: the largest offset is below 542 times 122 bytes, far inside 32 bits, so `kMostRunBytes` now sets the length of a run instead of excluding steps.

The tables are built on first use by `run_offsets`, which fills the one for the line end it is asked about if it is still empty. Both users, `convert_run` and `lay_out_gathered_fields`, go through it. A gathered step has at most 64 parameters, so the bounded table always covers it whole. `refused_` has to follow the same bound, so it is sized for the larger of one run and the gathered fields.

Take a file of 4 parameters with 12-byte fields, where the caller allows 100 steps and all of them lie regular in the chunk. Today `blocks_` is false and `most_gathered_` stays 0, so `whole_steps_ahead` returns 0 and each step is read through `read_line`. With the change `most_gathered_` is 512, all 100 steps are reported, and their 400 fields go to the kernel in one call. If the caller allows only one step, 4 fields are too few, and the answer is still 0. Now take 100000 parameters of the same width: today the two tables hold 200000 entries of 32 bits, or 800000 bytes, while afterwards a file with one kind of line end has a single table of 5420 entries, or 21680 bytes.

Results should not move. The fields the kernel refuses still go through the exact path, and a gathered read that meets a field that is no number still returns false without taking any lines, after which the steps are read one by one. A cut run that fails marks only its own lines for the exact path, while the runs before it have been converted and taken, so the first failure in field order remains the one reported.

Tests should compare gathered and line-by-line values for every count from 1 to 7, with LF and with CR LF, and with `most` just below and just at the number of steps that fills a block: 2 and 3 steps for 3 parameters, 7 and 8 for one. A bad field in the middle of gathered short steps should give the same failure, with the same line and field, as before. For long steps, a read size well above 64 KiB and a step of more than 5420 fields exercise the cut, ideally with a last line of only a few fields, so that a wrong last length or a table read past its end would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <string_view>
 
 #include "reader/block_index.hpp"
@@ -14,23 +13,59 @@
 namespace tarnex {
 namespace {
 
-// Runs whose offsets do not fit 32 bits are read line by line; no real file comes near.
-constexpr std::uint64_t kMostRunBytes = std::numeric_limits<std::uint32_t>::max() / 2;
+// Runs are cut at the lines a chunk of this many bytes can hold, the larger of the reader's two
+// read sizes: the table of a run's offsets stays small, and the offsets fit 32 bits, however
+// long the steps are.
+constexpr std::uint64_t kMostRunBytes = LineSource::kBulkReadSize;
 // Steps of up to this many parameters are gathered into one call, up to kGatheredFields
-// fields; longer steps go a step at a time, where the cost of a call per step is small beside
-// their values.
+// fields, among them the steps too short to fill a block alone; longer steps go by themselves,
+// where the cost of a call per step is small beside their values.
 constexpr std::uint64_t kMostGatheredParameters = 64;
 constexpr std::uint64_t kGatheredFields = 2048;
 
-std::vector<std::uint32_t> field_offsets(std::uint64_t parameters, std::uint64_t width,
+// The most lines of one run: the full lines that kMostRunBytes bytes hold, and one more for a
+// shorter last line. `width` is one the block kernel knows.
+constexpr std::uint64_t most_run_lines(std::uint64_t width) noexcept {
+  return kMostRunBytes / (kFieldsPerLine * width + 1) + 1;
+}
+
+// The most fields of one run, which are also those a table of offsets covers.
+constexpr std::uint64_t most_run_fields(std::uint64_t parameters, std::uint64_t width) noexcept {
+  return std::min(parameters, most_run_lines(width) * kFieldsPerLine);
+}
+
+// Whether `steps` time steps together hold enough fields for a call of the block kernel.
+constexpr bool fill_a_block(std::size_t steps, std::uint64_t parameters) noexcept {
+  return steps * parameters >= kBlockMinimumFields;
+}
+
+// The next regular lines of a step with `lines_left` value lines to go, `most` of them at most.
+// A run cut before the step's last line ends in a full line.
+LineRun next_run(LineSource& source, std::uint64_t lines_left, std::uint64_t most,
+                 std::size_t full_length, std::size_t last_length) {
+  if (lines_left > most) {
+    return source.regular_lines(full_length, full_length, static_cast<std::size_t>(most));
+  }
+  return source.regular_lines(full_length, last_length, static_cast<std::size_t>(lines_left));
+}
+
+std::vector<std::uint32_t> field_offsets(std::uint64_t fields, std::uint64_t width,
                                          std::uint64_t terminator) {
-  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(parameters));
+  std::vector<std::uint32_t> offsets(static_cast<std::size_t>(fields));
   const std::uint64_t stride = kFieldsPerLine * width + terminator;
-  for (std::uint64_t i = 0; i < parameters; ++i) {
+  for (std::uint64_t i = 0; i < fields; ++i) {
     offsets[i] =
         static_cast<std::uint32_t>(i / kFieldsPerLine * stride + i % kFieldsPerLine * width);
   }
   return offsets;
+}
+
+// The offsets of a run's fields for line ends of `terminator` bytes, kept in `table`, which is
+// filled when it is first asked for.
+const std::uint32_t* run_offsets(std::vector<std::uint32_t>& table, std::uint64_t parameters,
+                                 std::uint64_t width, std::uint64_t terminator) {
+  if (table.empty()) table = field_offsets(most_run_fields(parameters, width), width, terminator);
+  return table.data();
 }
 
 }  // namespace
@@ -41,30 +76,31 @@
       width_(width),
       convert_fast_(convert_fast),
       lines_(value_lines_per_step(parameters)) {
-  const std::uint64_t step_bytes = lines_ * (kFieldsPerLine * width + 2);
-  blocks_ = convert_fast.converts_blocks() && parameters >= kBlockMinimumFields &&
-            step_bytes <= kMostRunBytes;
+  blocks_ = convert_fast.converts_blocks() && parameters != 0;
   if (!blocks_) return;
   const StepShape shape = StepShape::of(parameters, width);
   full_length_ = shape.full_length;
   last_length_ = shape.last_length;
-  offsets_[0] = field_offsets(parameters, width, 1);
-  offsets_[1] = field_offsets(parameters, width, 2);
+  // The tables in offsets_ are made on first use: most files have one kind of line end.
   if (parameters <= kMostGatheredParameters) {
     most_gathered_ = static_cast<std::size_t>(kGatheredFields / parameters);
     value_starts_.resize(most_gathered_);
     gathered_offsets_.resize(most_gathered_ * static_cast<std::size_t>(parameters));
   }
   refused_.resize(refused_group_capacity(
-      std::max(static_cast<std::size_t>(parameters), gathered_offsets_.size())));
+      std::max(static_cast<std::size_t>(most_run_fields(parameters, width)),
+               gathered_offsets_.size())));
 }
 
 std::size_t StepValues::whole_steps_ahead(LineSource& source, std::size_t most) {
   gathered_steps_ = 0;
-  if (most_gathered_ == 0 || most < 2) return 0;
-  gathered_steps_ =
-      source.regular_groups(full_length_, last_length_, static_cast<std::size_t>(lines_),
-                            std::min(most, most_gathered_), value_starts_.data(), gathered_);
+  const std::size_t wanted = std::min(most, most_gathered_);
+  if (wanted < 2 || !fill_a_block(wanted, parameters_)) return 0;
+  const std::size_t whole =
+      source.regular_groups(full_length_, last_length_, static_cast<std::size_t>(lines_), wanted,
+                            value_starts_.data(), gathered_);
+  // The chunk may hold fewer short steps than the kernel needs: those are left to read().
+  if (fill_a_block(whole, parameters_)) gathered_steps_ = whole;
   return gathered_steps_;
 }
 
@@ -84,12 +120,13 @@
   std::uint64_t line = 0;
   std::uint64_t exact_until = 0;  // lines of a run that failed go through the exact path
   while (line < lines_) {
-    if (blocks_ && line >= exact_until) {
+    const std::uint64_t first = line * kFieldsPerLine;
+    const std::uint64_t fields_left = parameters_ - first;
+    if (blocks_ && line >= exact_until && fields_left >= kBlockMinimumFields) {
       const LineRun run =
-          source.regular_lines(full_length_, last_length_, static_cast<std::size_t>(lines_ - line));
-      const std::uint64_t first = line * kFieldsPerLine;
+          next_run(source, lines_ - line, most_run_lines(width_), full_length_, last_length_);
       const std::uint64_t count =
-          std::min<std::uint64_t>(run.lines * kFieldsPerLine, parameters_ - first);
+          std::min<std::uint64_t>(run.lines * kFieldsPerLine, fields_left);
       if (count >= kBlockMinimumFields) {
         if (convert_run(run, static_cast<std::size_t>(count), row + first)) {
           source.take_lines(run);
@@ -117,7 +154,8 @@
   if (even && laid_out_ == wanted && laid_out_steps_ >= gathered_steps_) return;
   const std::size_t steps = even ? most_gathered_ : gathered_steps_;
   const auto parameters = static_cast<std::size_t>(parameters_);
-  const std::uint32_t* const offsets = offsets_[gathered_.terminator - 1].data();
+  const std::uint32_t* const offsets =
+      run_offsets(offsets_[gathered_.terminator - 1], parameters_, width_, gathered_.terminator);
   std::uint32_t* field = gathered_offsets_.data();
   for (std::size_t step = 0; step < steps; ++step) {
     const std::uint32_t start =
@@ -130,7 +168,9 @@
 }
 
 bool StepValues::convert_run(const LineRun& run, std::size_t count, float* out) {
-  return convert_block_exactly(convert_fast_, run.start, offsets_[run.terminator - 1].data(), count,
+  const std::uint32_t* const offsets =
+      run_offsets(offsets_[run.terminator - 1], parameters_, width_, run.terminator);
+  return convert_block_exactly(convert_fast_, run.start, offsets, count,
                                static_cast<std::size_t>(width_), out, refused_.data());
 }
 
